Some series log tests cannot notice the faults they are there to catch. The failed-write test offers rows that begin with exactly the bytes already in the file, so a writer that damages the old log in place can still pass, although the test's comment says any partial write would show. Its check for leftover files overlooks hidden ones. Rows are also compared as texts in which a bar inside a field looks like a field boundary. These checks should fail when the reader or writer is wrong, because a player's saved log depends on them.

The failed-write test is the one I worry about most. It writes a log of one row, makes writes fail, tries to write `old + old`, and then compares the file's bytes with those taken before. The comment beside the call says that two rows are used instead of one so that any partial write would change the file's bytes. That claim is not true, because the second log starts with the whole of the first one.

The values make this plain. The old log is the line `1\t1/2/24\t2\t17\t$100.00\n`, which is 22 bytes, and `old + old` is the same line twice, 44 bytes. Suppose the writer opened the existing file without truncating it and was stopped after eight bytes. It would put `1\t1/2/24` over `1\t1/2/24`, and the file would be byte for byte what it was. A writer that truncates first and stops after exactly 22 bytes would pass as well. Only a partial write that leaves the file at another length is caught, so the promise that the old log stays whole is tested for one way of breaking it and not for the most direct one.

The remedy is to offer rows that differ from the old log at the very first byte. If the old log holds rows 1 to 3 and the refused log starts at row 5, the same in-place writer leaves `5\t5/2/24` at the start of the file, and the comparison with `before` fails. Even a single byte written over the old log is enough. A small helper that builds numbered rows keeps this property easy to see, and it also makes logs of different lengths cheap to state.

I could have kept the single old row and changed only its prize in the new log. That would leave the first 14 bytes equal, and `FailingWrites` stops writes after a limit of only a few bytes, so the damage could still fall entirely within the equal part. The difference has to be in the first field, and the game series number is that field.

Length matters too, so I want both causes to run with a shorter and a longer log than the old one. With three old rows, two new rows give 44 bytes against 66, and four give 88. I keep the shorter log at two rows on purpose. The full-disk cause stops only what goes beyond its limit, so the refused log must not become tiny, and 44 bytes is the size that the test already relies on to be refused.

The test also never shows that the cause was what stopped the write. A writer that returned false for these rows under any circumstances would satisfy `QVERIFY(!writeSeriesLogFile(...))`. Once the `FailingWrites` object has gone, the same rows should be written and read back. In the shorter case this second write also checks that the old log is really replaced: a writer that left the tail in place would keep the 22 bytes of row 3 behind rows 5 and 6, and the rows read back would then be three instead of two.

The leftover check has a gap of its own. It lists the folder with `QDir::Files`, and `QDir` leaves hidden files out unless `QDir::Hidden` is given. A temporary file whose name starts with a dot would therefore stay behind on Unix without the test noticing, although the comment says that no other file is left. Adding the flag makes the check match the comment. The folder is a fresh temporary one, so there should be nothing else hidden in it, and the listing has to come before the second write so that it still describes the state after the failure.

The other weak point is `show()`. It joins the five fields with `'|'` and does nothing about a `'|'` within a field. The rows `{"1", "a|b", "c", "d", "e"}` and `{"1", "a", "b|c", "d", "e"}` both become `1|a|b|c|d|e`, so a comparison of these texts cannot tell which field holds the bar. With a backslash put before a field's own bar, the first gives `1|a\|b|c|d|e` and the second gives `1|a|b\|c|d|e`.

Escaping the bar alone is not enough, because a field that ends in a backslash would then look as if the separator after it belonged to the field. The backslash has to be escaped as well, and it has to be done first, since otherwise the backslashes put before bars would be doubled. Comparing `SeriesLogRow` lists directly would avoid the question, but a failing comparison would then probably print much less than the joined texts do, and the table rows would lose their short form. Texts for fields with neither character come out as they do today.

For the reader, I want table rows that use this: one file with a bar in the second field of one line and in the third field of the next, and one with a field that ends in a backslash. The log is TAB-separated, so both characters are ordinary text to `parseSeriesLog` and must come through untouched.

The write test needs the same kind of row. It already covers separators inside a field, but those are the file's separators, TAB, LF and CR, which are written as spaces. A row with `1|2` and `a\|b` as fields pins the opposite: these characters must reach the file as they are. The exact byte comparison states that independently of `show()`, so the helper's escaping cannot hide a mistake there.

Nothing in the reader or writer has to change, since every new expectation follows from what the functions already promise: five TAB-separated fields, a whole rewrite, and an old file left untouched on failure. A read-only folder still does not stop root, so the existing skip through `bites()` stays in force for both lengths of that cause. The introduction at the top of the file also has to say how `show()` treats a bar, because its present description covers only the plain join.

@@ -3,7 +3,8 @@
  * become five-field rows, the exact bytes a write produces and that they read back the same, and
  * that a failed write leaves the old file as it was. Each test creates TempPreferences first, so
  * seriesLogFilePath() names that folder's ztvlog.txt. Rows are compared as '|'-joined texts built
- * by show().
+ * by show(), which puts a backslash before a '|' that belongs to a field. The rows of a write that
+ * must fail differ from the old log in the first byte, so even one byte written over it shows.
  */
 #include "board/SeriesLogFile.h"
 #include "support/TestSupport.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Rows as "a|b|c|d|e" texts, so that a table row states them briefly.
+// Rows as "a|b|c|d|e" texts, so that a table row states them briefly. A '|' or a backslash that
+// belongs to a field gets a backslash before it, so two different rows never give the same text.
 QStringList show(const QList<SeriesLogRow>& rows)
 {
     QStringList out;
-    for (const auto& r : rows)
-        out.append(QStringList(r.begin(), r.end()).join('|'));
+    for (const auto& r : rows) {
+        QStringList fields;
+        // Backslashes go first, or those put before a '|' would be doubled as well.
+        for (QString field : r)
+            fields.append(field.replace('\\', "\\\\").replace('|', "\\|"));
+        out.append(fields.join('|'));
+    }
     return out;
+}
+
+// `count` rows whose game series run from `first` on. Logs that start at different one-digit
+// numbers differ in their first byte; each such row takes 22 bytes in the file.
+QList<SeriesLogRow> numberedRows(int first, int count)
+{
+    QList<SeriesLogRow> rows;
+    for (int n = first; n < first + count; ++n)
+        rows.append(SeriesLogRow{QString::number(n), QString("%1/2/24").arg(n), "2", "17", "$100.00"});
+    return rows;
 }
 
 } // namespace
@@ -67,6 +84,13 @@
         // stays in its first field.
         QTest::newRow("a blank starts a row that holds more")
             << QByteArray(" 1\ta\tb\tc\td\n") << QStringList{" 1|a|b|c|d"};
+        // Only a tab separates fields in the file. A bar or a backslash is plain text there and
+        // stays in its field; the added backslashes are those of show().
+        QTest::newRow("a bar in the second field, a bar in the third")
+            << QByteArray("1\ta|b\tc\td\te\n2\ta\tb|c\td\te\n")
+            << QStringList{"1|a\\|b|c|d|e", "2|a|b\\|c|d|e"};
+        QTest::newRow("a backslash ends a field")
+            << QByteArray("1\ta\\\tb\tc\td\n") << QStringList{"1|a\\\\|b|c|d"};
     }
     void reading()
     {
@@ -92,12 +116,14 @@
             {"2", "", "13", "75", "€1,000"},
             {"3", "3/2/24", "5", "4", ""},
             {"4", "a\tb", "c\nd", "e\r\n", "Fr. 5"}, // separators inside a field
+            {"5", "5/2/24", "1|2", "9", "a\\|b"}, // no separators to the file, written as they are
         };
         QVERIFY(writeSeriesLogFile(seriesLogFilePath(), rows));
         QCOMPARE(readFileBytes(prefs.file("ztvlog.txt")),
                  QByteArray("1\t1/2/24\t2\t17\t$100.00\n2\t\t13\t75\t\xe2\x82\xac"
                             "1,000\n3\t3/2/24\t5\t4\t\n"
-                            "4\ta b\tc d\te  \tFr. 5\n"));
+                            "4\ta b\tc d\te  \tFr. 5\n"
+                            "5\t5/2/24\t1|2\t9\ta\\|b\n"));
         QList<SeriesLogRow> expected = rows;
         // A tab, LF or CR inside a field is written as one space each, so "e\r\n" becomes "e  "
         // and the line still holds exactly five fields.
@@ -109,14 +135,21 @@
     void failedWriteKeepsTheOldLog_data()
     {
         QTest::addColumn<int>("cause");
-        QTest::newRow("read-only folder") << int(FailingWrites::Cause::ReadOnlyFolder);
-        QTest::newRow("full disk") << int(FailingWrites::Cause::FullDisk);
+        QTest::addColumn<int>("count"); // rows of the refused log; the old log holds three
+        QTest::newRow("read-only folder, shorter log") << int(FailingWrites::Cause::ReadOnlyFolder) << 2;
+        QTest::newRow("read-only folder, longer log") << int(FailingWrites::Cause::ReadOnlyFolder) << 4;
+        QTest::newRow("full disk, shorter log") << int(FailingWrites::Cause::FullDisk) << 2;
+        QTest::newRow("full disk, longer log") << int(FailingWrites::Cause::FullDisk) << 4;
     }
     void failedWriteKeepsTheOldLog()
     {
         QFETCH(int, cause);
+        QFETCH(int, count);
         TempPreferences prefs;
-        const QList<SeriesLogRow> old{{"1", "1/2/24", "2", "17", "$100.00"}};
+        // The new log must not begin like the old one: a partial write of equal bytes over the old
+        // file would leave no trace.
+        const QList<SeriesLogRow> old = numberedRows(1, 3);
+        const QList<SeriesLogRow> next = numberedRows(5, count);
         QVERIFY(writeSeriesLogFile(seriesLogFilePath(), old));
         const QByteArray before = readFileBytes(seriesLogFilePath());
         {
@@ -125,12 +158,15 @@
             // the case is skipped rather than failed.
             if (!failing.bites())
                 QSKIP("a read-only folder does not stop this user's writes");
-            // Two rows instead of one, so any partial write would change the file's bytes.
-            QVERIFY(!writeSeriesLogFile(seriesLogFilePath(), old + old));
+            QVERIFY(!writeSeriesLogFile(seriesLogFilePath(), next));
         }
         QCOMPARE(readFileBytes(seriesLogFilePath()), before);
-        // No other file is left beside the log after the failed write.
-        QCOMPARE(QDir(prefs.path()).entryList(QDir::Files), QStringList{"ztvlog.txt"});
+        // No other file, hidden or not, is left beside the log after the failed write.
+        QCOMPARE(QDir(prefs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ztvlog.txt"});
+        // With the cause gone the same rows are written, so it was the cause that stopped them.
+        // They replace the old log whole: no old row stays behind a shorter new log.
+        QVERIFY(writeSeriesLogFile(seriesLogFilePath(), next));
+        QCOMPARE(show(readSeriesLogFile(seriesLogFilePath())), show(next));
     }
 };
 
